The record reader is documented to accept files that an editor has saved again, with µ in UTF-8 or lines ending in LF alone, but the parse test only feeds it the recorder's own bytes. Cover such files, including damaged line numbering, so that support cannot break unnoticed.

The test builds its good input from kHeader and kLine. kHeader carries the unit as the single byte 0xB5 in the offset and slope lines, and both constants end every line with CR LF. That is the form the recorder writes. The reader's header also promises to take µ as UTF-8 and lines that end with LF, because an operator may open a record in an editor and save it. If ParseRecord lost either tolerance, these inputs would not show it.

I want to derive the resaved form from the existing constants instead of writing a second header by hand. A second literal would repeat seven lines and could drift from kHeader. A small helper, SavedAgain, copies the bytes, puts 0xC2 before each 0xB5 when utf8 is set, and drops each CR when lf is set. With utf8 set, the unit in the offset line changes from the bytes B5 6D to C2 B5 6D. With lf set, kLine ends in 68148 followed by LF alone. With both flags false the bytes would come back unchanged.

The two flags are separate because the two tolerances are probably handled in different places in the parser. One case per flag shows which one has failed, and a third case sets both, as a real editor might. Each of these expects acceptance, two samples and no damaged line. The loop's existing check that um is 68148 also applies to them.

Line numbering deserves its own case, since it depends on how lines are split. The six-field line after the header is line 8 with CR LF, and it must still be line 8 with LF alone, with one good sample after it and the same message. All four cases use the default cap, so partial stays false. The rows belong before the two cap cases, and those keep their sizes because whole is still computed from the unmodified constants.

@@ -17,6 +17,18 @@
     "Offset-Value [\xB5m]:\t-55\r\nSlope-Value [\xB5m/pixel]:\t33.25390625\r\n"
     "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
 const std::string kLine = "2051\t1800\t2051\t2\t68148\r\n";
+
+// The same bytes after an editor saved the file again: utf8 turns the unit's single byte 0xB5
+// into its UTF-8 form, lf ends the lines with LF alone.
+std::string SavedAgain(const std::string& bytes, bool utf8, bool lf) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (lf && ch == '\r') continue;
+    if (utf8 && ch == '\xB5') out += '\xC2';
+    out += ch;
+  }
+  return out;
+}
 
 // partial means the byte cap stopped reading early. firstDamaged is 0 when no data line was
 // damaged. message is matched as a prefix.
@@ -47,6 +59,11 @@
       {"torn last line", kHeader + kLine + "2052\t18", all, true, false, 1, 9, "1 damaged line skipped"},
       {"line with a sixth field", kHeader + "1\t2\t3\t4\t5\t6\r\n" + kLine, all, true, false, 1, 8,
        "1 damaged line skipped (the first is line 8)."},
+      {"saved again, UTF-8 unit", SavedAgain(kHeader + kLine + kLine, true, false), all, true, false, 2, 0, ""},
+      {"saved again, LF lines", SavedAgain(kHeader + kLine + kLine, false, true), all, true, false, 2, 0, ""},
+      {"saved again, both", SavedAgain(kHeader + kLine + kLine, true, true), all, true, false, 2, 0, ""},
+      {"saved again, damaged line", SavedAgain(kHeader + "1\t2\t3\t4\t5\t6\r\n" + kLine, true, true), all,
+       true, false, 1, 8, "1 damaged line skipped (the first is line 8)."},
       {"cap at a line end", kHeader + kLine + kLine + kLine, whole, true, true, 2, 0, "Only the first 2 samples"},
       {"cap inside a line", kHeader + kLine + kLine, whole - 3, true, true, 1, 0, "Only the first 1 samples"},
   };
